The composer's spans exist so that a column gnuplot complains about leads to the right form field, yet the tests ask about only six hand-picked columns. A lookup that is off by one at a field's edge, or wrong in a label, title or output line, can pass unnoticed. For the fully filled form, please have every column of every composed line checked, including the position just behind the last byte. The plot line and the size line should be pinned by written-out positions rather than by the spans themselves. No existing check may be lost.

The purpose of a span is to turn a column into a form field: `fieldAt` promises the field whose bytes hold the column, or else the nearest one to its left, or none when no field lies at or before it. The tests cover the spans well, because one test compares their bytes with a whole map and another checks their order. The lookup itself is asked only six questions, one per row of `columnCases`.

Those six questions sit in three lines: the plot line, the terminal line and the size line. Within the plot line they are columns 0, 11 and 56. Column 56 is in the middle of `sin(x)`, which covers 54 to 59, so it says nothing about either edge of that field. An off-by-one error usually shows at an edge, and the middle of a field is where it hides.

A concrete case is the start of the X range. In `plot [t=-pi:pi]` the text `-pi` covers columns 8 to 10 and the colon stands at 11. The present row `onTheRangesColon` asks only about 11 and expects `xStart`. If the lookup answered `xVariable` at column 8, or still answered `xStart` at column 12 where `pi` begins, all six rows would pass. Column 8 has to give `xStart` and column 12 has to give `xEnd`, and both need a row that says so.

I see two ways to widen this, and they catch different mistakes. One is a sweep that goes through every composed line and derives the expected field from the spans. It reaches all lines without my having to write down their layout, but it trusts the spans. The other is a table of positions written by hand, which trusts nothing but the text of the line. I want both, with the table limited to lines whose layout I can state with certainty.

For the table, the smallest useful step is to let a row describe a run of columns instead of a single one. `columnCase` then holds `first` and `last` in place of `column`, and the test asks about each column between them, both included. A run starts with the bytes of its field and continues over the punctuation behind them, which is exactly what the nearest-to-the-left rule means. Adjacent runs therefore meet at every edge, and an answer shifted by one byte fails at least one of them.

The comment above the table already gives the plot line in full, so the runs can be counted from it. The command word with the blank and the bracket takes 0 to 5, `t=` takes 6 and 7, and `-pi:` takes 8 to 11. The X end then runs from 12 to 16, because the closing bracket, the blank and the next opening bracket belong to nothing of their own. The quoted file name starts at 28, its style word at 45, `sin(x)` at 54 and the last style word at 66, and the line ends at 70.

The most interesting run is 19 to 24. It starts with the `0` of the Y range and passes over an empty Y end and an empty Z start, as in `[u=0:] [:5]`. Neither empty bound leaves any bytes, so all of these columns have to lead to `yStart`, including column 24, the colon inside the third bracket. That may look surprising for a Z range, but it is what the rule says, and today no test states it.

The size line can be fixed just as firmly. The present row puts `vertSize` at column 13 of a line that starts with `set size`. With `0.5` and a separator in front, the horizontal size has to start at 9 and the separator has to be column 12. This gives three runs: 0 to 8 without a field, 9 to 12 for `horizSize` and 13 to 16 for `vertSize`.

For the terminal line I stay slightly more modest. Columns 0 to 12 come before any field, and 24 to 47 lie in the options behind the word `postscript`, so those are the two runs. The word itself is left to the sweep, which covers the whole line anyway. The label, title and output lines go to the sweep too, because their exact wording is not something this table needs to freeze.

The sweep walks each line from left to right and keeps the expected field in a variable that starts as `formField::none`. Where the next span begins, the variable takes that span's field, and otherwise it keeps its value. That states the lookup rule without repeating a search through the spans, so it is not simply the implementation written twice. It relies on the spans standing in order, which the test just before it checks.

Two details of the sweep deserve care. The loop includes the column equal to the text's size, because a complaint about something missing at the end may point just behind the last byte, and the answer there is the last field. After the loop I also compare the number of spans reached with the number of spans. Otherwise a span out of order or beyond the line would never be reached, and its field would go untested without a sound.

The sweep would be the fourth place that loops over `steps`, asks `std::get_if` for a `composedLine` and skips whatever is not one. I prefer to put that into one helper, `linesOf`, and use it in all four tests, so that each body starts with what it checks. The helper returns copies rather than pointers. A range-based `for` over `linesOf(commandComposer::plot(everyField()))` is then safe even though the composition is a temporary that is gone before the first iteration. Copying a handful of short lines costs nothing that matters in a test.

No existing check gets weaker. In the span test, the two assertions before `substr` and the check for a second span of the same field stay as they are. The six old columns 56, 11, 0, 4, 30 and 13 each lie inside a run that expects the same field as before, and their rows keep their names. The parameterised test still lets the first line with the prefix decide and still fails when no line has it. It also asserts that `last` lies inside the line, so a run written too long is reported rather than passing on the lookup's answer behind the end.

Failure messages need one addition. With a single column per row, the text of the line was enough to find the problem, but with a run the reader also has to know which column failed. Both loops therefore print the line and the column. I use `EXPECT_EQ` inside the loops, so a shifted edge shows every wrong column at once, which makes the direction of the shift obvious.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// The command lines of a composition, in order. Steps that hold no composed line, the diagnostics,
+// are left out. The lines are copies, so the composition may be a temporary.
+std::vector<composedLine> linesOf(const composition &plot)
+{
+    std::vector<composedLine> lines;
+    for (const composition::step &step : plot.steps) {
+        if (const auto *line = std::get_if<composedLine>(&step))
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
 // The bytes each field should have produced, as sent.
 std::map<formField, std::string> expectedBytes(const plotSettings &s)
 {
@@ -94,18 +106,14 @@
     const plotSettings s = everyField();
     const composition plot = commandComposer::plot(s);
     std::map<formField, std::string> seen;
-    for (const composition::step &step : plot.steps) {
-        // Steps that hold no composed line give null here and have no spans to check.
-        const auto *line = std::get_if<composedLine>(&step);
-        if (!line)
-            continue;
-        for (const composedLine::span &span : line->spans) {
+    for (const composedLine &line : linesOf(plot)) {
+        for (const composedLine::span &span : line.spans) {
             // These two stop the test before substr: together they keep begin inside the line and
             // the length above zero, so it can neither throw nor wrap.
-            ASSERT_LE(span.end, line->text.size());
+            ASSERT_LE(span.end, line.text.size());
             ASSERT_LT(span.begin, span.end);
             EXPECT_EQ(seen.count(span.field), 0u) << fieldName(span.field) << " has two spans";
-            seen[span.field] = line->text.substr(span.begin, span.end - span.begin);
+            seen[span.field] = line.text.substr(span.begin, span.end - span.begin);
         }
     }
     // Comparing whole maps catches a field without a span as well as a span too many.
@@ -114,25 +122,41 @@
 
 TEST(composer, spansOfOneLineDoNotOverlapAndStandInOrder)
 {
-    const composition plot = commandComposer::plot(everyField());
-    for (const composition::step &step : plot.steps) {
-        const auto *line = std::get_if<composedLine>(&step);
-        if (!line)
-            continue;
+    for (const composedLine &line : linesOf(commandComposer::plot(everyField()))) {
         // Starting at 1 skips lines with no span or just one; spans may touch, as end is one past
         // the last byte.
-        for (size_t i = 1; i < line->spans.size(); ++i)
-            EXPECT_LE(line->spans[i - 1].end, line->spans[i].begin) << line->text;
-    }
-}
-
-// The line is a prefix that picks the composed line, and the column counts bytes from 0. In the
-// plot line -pi covers columns 8 to 10, and the colon at 11 still counts as its field; sin(x)
-// covers 54 to 59, so 56 falls inside it.
+        for (size_t i = 1; i < line.spans.size(); ++i)
+            EXPECT_LE(line.spans[i - 1].end, line.spans[i].begin) << line.text;
+    }
+}
+
+TEST(composer, everyColumnLeadsToTheFieldAtOrBeforeIt)
+{
+    for (const composedLine &line : linesOf(commandComposer::plot(everyField()))) {
+        // From left to right the field changes only where a span begins: bytes between two spans
+        // keep the field to their left, and those before the first span have none.
+        formField expected = formField::none;
+        size_t next = 0;
+        // The column just behind the last byte is asked for too, where something may be missing.
+        for (size_t column = 0; column <= line.text.size(); ++column) {
+            if (next < line.spans.size() && line.spans[next].begin == column)
+                expected = line.spans[next++].field;
+            EXPECT_EQ(int(line.fieldAt(column)), int(expected)) << line.text << " at column " << column;
+        }
+        // A span that was never reached would leave its field untested.
+        EXPECT_EQ(next, line.spans.size()) << line.text;
+    }
+}
+
+// A run of columns, first to last, that all lead to one field. The line is a prefix that picks the
+// composed line, and columns count bytes from 0. A run goes on over the punctuation behind its
+// field: in the plot line -pi covers columns 8 to 10, and the colon at 11 still counts as its
+// field; sin(x) covers 54 to 59, and its run ends at 65, just before the style word.
 struct columnCase {
     const char *name;
     std::string line;
-    size_t column;
+    size_t first;
+    size_t last;
     formField field;
 };
 
@@ -144,28 +168,40 @@
 
 TEST_P(fieldAtColumn, leadsToTheField)
 {
-    const plotSettings s = everyField();
-    const composition plot = commandComposer::plot(s);
-    for (const composition::step &step : plot.steps) {
-        const auto *line = std::get_if<composedLine>(&step);
-        // The first line with the prefix decides; running through the steps without finding one is
+    const columnCase &c = GetParam();
+    for (const composedLine &line : linesOf(commandComposer::plot(everyField()))) {
+        // The first line with the prefix decides; running through the lines without finding one is
         // a failure, so a stale prefix cannot pass.
-        if (line && line->text.compare(0, GetParam().line.size(), GetParam().line) == 0) {
-            EXPECT_EQ(int(line->fieldAt(GetParam().column)), int(GetParam().field)) << line->text;
-            return;
-        }
-    }
-    FAIL() << "no line starts with " << GetParam().line;
+        if (line.text.compare(0, c.line.size(), c.line) != 0)
+            continue;
+        // A run written too long is a mistake in the table, not an answer to accept.
+        ASSERT_LT(c.last, line.text.size()) << line.text;
+        for (size_t column = c.first; column <= c.last; ++column)
+            EXPECT_EQ(int(line.fieldAt(column)), int(c.field)) << line.text << " at column " << column;
+        return;
+    }
+    FAIL() << "no line starts with " << c.line;
 }
 
 // plot [t=-pi:pi] [u=0:] [:5] 'it''s.dat' with points,  sin(x) with lines
 const columnCase columnCases[] = {
-    {"inTheFunction", "plot [", 56, formField::function},
-    {"onTheRangesColon", "plot [", 11, formField::xStart},
-    {"onTheCommandWord", "plot [", 0, formField::filePlotType},
-    {"beforeAnyField", "set terminal", 4, formField::none},
-    {"inTheTerminalOptions", "set terminal", 30, formField::terminal},
-    {"atTheVerticalSize", "set size", 13, formField::vertSize},
+    {"onTheCommandWord", "plot [", 0, 5, formField::filePlotType},
+    {"onTheXVariable", "plot [", 6, 7, formField::xVariable},
+    {"onTheRangesColon", "plot [", 8, 11, formField::xStart},
+    {"onTheXEnd", "plot [", 12, 16, formField::xEnd},
+    {"onTheYVariable", "plot [", 17, 18, formField::yVariable},
+    // The empty Y end and Z start have no bytes, so the Y start's run goes on up to the 5.
+    {"overTheEmptyBounds", "plot [", 19, 24, formField::yStart},
+    {"onTheZEnd", "plot [", 25, 27, formField::zEnd},
+    {"onTheDataFile", "plot [", 28, 44, formField::dataFile},
+    {"onTheFileStyle", "plot [", 45, 53, formField::fileStyle},
+    {"inTheFunction", "plot [", 54, 65, formField::function},
+    {"onTheFunctionStyle", "plot [", 66, 70, formField::funcStyle},
+    {"beforeAnyField", "set terminal", 0, 12, formField::none},
+    {"inTheTerminalOptions", "set terminal", 24, 47, formField::terminal},
+    {"beforeTheSizes", "set size", 0, 8, formField::none},
+    {"onTheHorizontalSize", "set size", 9, 12, formField::horizSize},
+    {"atTheVerticalSize", "set size", 13, 16, formField::vertSize},
 };
 
 INSTANTIATE_TEST_SUITE_P(columns, fieldAtColumn, ::testing::ValuesIn(columnCases),
